The typed-line tests check the marker pixels after every line, but they read the set point, the command word and the panel picture once, when the run is over. In a case of two lines, a wrong set point or word after the first line can go unnoticed if the second line hides it.

Each typed line should carry its own expected results, and the state before the first line should be checked too. Please also cover two-line sequences that are missing today: returning to the starting number, a change after a line without a number, a number after "nan", and another word with the same number.

LineCase describes a case as parallel pieces: a vector of typed strings, a vector of marker counts per line, and then one set_point and one word for the whole case. That shape decides what the test can ask. The marker pixels are compared line by line, because note records them before each line and once more after the run. Everything else, meaning freq_sp, command and the picture of the panel, is read after the run has ended.

For a case of one line this makes no difference, since the end of the run is also the moment after that line. For a case of two lines, the state after the first line is seen only through its pixel counts. These counts say that the set point changed, but not what it changed to.

The not_a_number case shows the hole best. It types "sp nan\r" twice and expects markers {2, 2} and a final set point that is not a number. Suppose the first line left freq_sp at 0 and the second left NaN. Both lines would paint both markers, the final isnan check would hold, and the present test would pass. With an expectation per line, the value noted just before the second line is typed is 0, isnan is false for it, and the test fails while naming line 1.

The command word has the same gap. In hello_after_a_change the lines are "sp 1500\r" and "hello\r", and the only word compared is "hello" at the end. If command held something other than "sp" after the first line, nothing would notice. With the new table the first line expects 1500.0f, two markers and "sp", and the second expects 1500.0f, one marker and "hello".

The natural fix is to move the expectations to the line they belong to. A TypedLine holds the typed bytes, the set point after it, the number of markers and the command word, and LineCase keeps just a name and a vector of these. I could instead add two more parallel vectors beside markers, but then a reader of the table has to match entries by position across four lists, and a list that is too short is an out-of-range index in the loop. One struct per line rules that out and reads as a small script.

The moments to sample already exist. note runs at the same cycle as the next line's typing and is scheduled before it, so it sees the image as the previous line left it, and the pixel counts already rest on that order. I only widen what it records: the two pixel totals, freq_sp, command as a std::string, and picture(). The string copy matters because command is a global that the next line overwrites, so keeping a pointer would compare the later word.

Taking a picture during the run is safe for the same reason it is safe after it: picture() reads the panel model's memory and drives nothing. A picture is 320 x 240 words of 16 bits, and a case holds three of them at most, so the memory is negligible.

With the moment before the first line available, I can also pin the starting point. The fixture resets freq_sp to 1000.0f and clears command, and no bytes have been typed by 800 ms, so the first moment should show 1000.0f, an empty word and a black box where the set-point marker goes. That matters for same_number, whose meaning depends on the set point really being 1000 when "sp 1000\r" arrives.

The picture checks need care so that none gets weaker. Today the box of the set-point marker must be yellow exactly when some line changed the number, and a further check says it is either yellow or black. Together these say yellow after a change and black otherwise. I keep a changed flag while walking the lines and ask for that one colour after each line, which is equally strict at the end and adds the moments in between. The line marker's box must be yellow after every line, since every line paints it.

NaN still needs its own branch, because EXPECT_EQ on two NaN values fails. The branch moves inside the loop and tests the line's own expectation. For the failure text I use SCOPED_TRACE with the line's number, so that every check in the loop says which line it concerns and the individual messages no longer have to build it themselves.

The new sequences follow from behaviour that the existing cases already fix. A line paints the set-point marker when its number differs from the current one: "sp 1000\r" at power-up does not, and a second "sp 1500\r" does not either. So "sp 1500\r" followed by "sp 1000\r" must paint both markers twice and end at 1000.0f. That pins the comparison to the current value, as opposed to the value at power-up, which same_number_again already separates from the other side.

The other three are of the same kind. "hello\r" and then "sp 1500\r" shows that a line without a number does not block the next change, and that a shorter word replaces a longer one completely. "sp nan\r" and then "sp 900\r" shows that the operator can get out of a set point that is not a number, which is the practical question after typing one. "sp 1500\r" and then "go 1500\r" changes only the word, so the second line paints the line marker alone.

I leave out two tempting sequences. An empty line after another line depends on whether the parser clears command when it finds no word, and the present empty_line case cannot tell, because command is already empty there. A line without a number after "nan" depends on how the firmware probably compares the old and new values, since NaN differs from itself. Both would need a look at the firmware before I could state an expectation.

I also keep every case at two lines at most, 100 ms apart from 800 ms on. The existing two-line cases already show that both markers can be painted inside each of those two windows, so the new cases ask for no timing that is not relied on today. The spacing, the pixel constants and the forty-character case's expectations remain as they are; that case only takes the new form.

@@ -1,5 +1,5 @@
 // ventaro's serial tuning (protothread_uart) and operator display (protothread_lcd) on the
-// board: lines typed on the terminal, the set point they leave, the markers they paint, the
+// board: lines typed on the terminal, the set point each one leaves, the markers each paints, the
 // values shown, and the drive that none of it changes.
 #include <gtest/gtest.h>
 
@@ -66,12 +66,17 @@
   int y_[2] = {0, 0};
 };
 
+// One line typed on the terminal and what the image holds and has painted 100 ms later.
+struct TypedLine {
+  std::string typed;
+  float set_point;   // freq_sp after it (NaN: not a number)
+  int markers;       // 1 = it paints the line marker only, 2 = both markers
+  const char* word;  // command after it: the first word of the line parsed
+};
+
 struct LineCase {
   const char* name;
-  std::vector<std::string> lines;  // typed 100 ms apart from 800 ms on
-  float set_point;                 // freq_sp afterwards (NaN: not a number)
-  std::vector<int> markers;        // per line: 1 = line marker only, 2 = both markers
-  const char* word;                // command: the first word of the last line parsed
+  std::vector<TypedLine> lines;  // typed 100 ms apart from 800 ms on
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,43 +88,60 @@
   // (150, 150) is whole.
   enum { kLineMarker, kSetPointMarker };
   const RectPixels markers(panel, {{200, 200, 249, 239}, {150, 150, 199, 199}});
-  struct Painted {
-    std::uint64_t line, set_point;
+  // The image at one moment: before the first line, then after each line (as the next is typed,
+  // or at the end of the run).
+  struct Moment {
+    std::uint64_t line_pixels, set_point_pixels;  // painted so far
+    float set_point;
+    std::string word;
+    kestrel::board::PanelPicture shown;
   };
-  std::vector<Painted> before;
-  auto note = [&] { before.push_back({markers.pixels(kLineMarker), markers.pixels(kSetPointMarker)}); };
+  std::vector<Moment> moments;
+  auto note = [&] {
+    moments.push_back({markers.pixels(kLineMarker), markers.pixels(kSetPointMarker), freq_sp,
+                       std::string(command), picture()});
+  };
   Cycles when = 800 * kMs;  // the image's start-up is over; its threads run
   for (const auto& line : c.lines) {
     at(when, note);
-    type_at(when, line);
+    type_at(when, line.typed);
     when += 100 * kMs;
   }
   run(kestrel_image_main, when);
   note();
 
-  ASSERT_EQ(before.size(), c.lines.size() + 1);
-  EXPECT_EQ(before[0].line, 0u) << "no marker before the first line";
-  EXPECT_EQ(before[0].set_point, 0u);
+  ASSERT_EQ(moments.size(), c.lines.size() + 1);
+  const Moment& start = moments[0];
+  EXPECT_EQ(start.line_pixels, 0u) << "no marker before the first line";
+  EXPECT_EQ(start.set_point_pixels, 0u);
+  EXPECT_EQ(start.set_point, 1000.0f) << "the set point at power-up";
+  EXPECT_EQ(start.word, "");
+  EXPECT_TRUE(box_is(start.shown, 151, 150, 48, 50, kBlack));
+
+  bool changed = false;  // whether a line so far has changed the set point
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(before[i + 1].line - before[i].line, static_cast<std::uint64_t>(kLineMarkerPixels))
-        << "line " << i + 1 << " paints the line marker";
-    EXPECT_EQ(before[i + 1].set_point - before[i].set_point,
-              static_cast<std::uint64_t>(c.markers[i] == 2 ? kSetPointMarkerPixels : 0))
-        << "line " << i + 1 << (c.markers[i] == 2 ? " paints" : " does not paint") << " the set-point marker";
-  }
-  if (std::isnan(c.set_point)) {
-    EXPECT_TRUE(std::isnan(freq_sp));
-  } else {
-    EXPECT_EQ(freq_sp, c.set_point);
-  }
-  EXPECT_STREQ(command, c.word);
-
-  const auto p = picture();
-  EXPECT_TRUE(box_is(p, 201, 200, 48, 40, kYellow)) << "the line marker";
-  bool any_change = false;
-  for (int m : c.markers) any_change = any_change || m == 2;
-  EXPECT_EQ(box_is(p, 151, 150, 48, 50, kYellow), any_change) << "the set-point marker";
-  EXPECT_TRUE(box_is(p, 151, 150, 48, 50, kYellow) || box_is(p, 151, 150, 48, 50, kBlack));
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const TypedLine& line = c.lines[i];
+    const Moment& before = moments[i];
+    const Moment& after = moments[i + 1];
+    const bool changes = line.markers == 2;
+    changed = changed || changes;
+
+    EXPECT_EQ(after.line_pixels - before.line_pixels, static_cast<std::uint64_t>(kLineMarkerPixels))
+        << "paints the line marker";
+    EXPECT_EQ(after.set_point_pixels - before.set_point_pixels,
+              static_cast<std::uint64_t>(changes ? kSetPointMarkerPixels : 0))
+        << (changes ? "paints" : "does not paint") << " the set-point marker";
+    if (std::isnan(line.set_point)) {
+      EXPECT_TRUE(std::isnan(after.set_point)) << "freq_sp is " << after.set_point;
+    } else {
+      EXPECT_EQ(after.set_point, line.set_point);
+    }
+    EXPECT_EQ(after.word, line.word);
+    EXPECT_TRUE(box_is(after.shown, 201, 200, 48, 40, kYellow)) << "the line marker";
+    EXPECT_TRUE(box_is(after.shown, 151, 150, 48, 50, changed ? kYellow : kBlack))
+        << "the set-point marker " << (changed ? "stays once painted" : "is not there yet");
+  }
 }
 
 const char kForty[] = "sp 1750 abcdefghijklmnopqrstuvwxyz012345";  // 40 characters
@@ -128,21 +150,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Ventaro, Lines,
     ::testing::Values(
-        LineCase{"sp_1500", {"sp 1500\r"}, 1500.0f, {2}, "sp"},
-        LineCase{"same_number", {"sp 1000\r"}, 1000.0f, {1}, "sp"},
-        LineCase{"same_number_again", {"sp 1500\r", "sp 1500\r"}, 1500.0f, {2, 1}, "sp"},
-        LineCase{"any_word", {"go 1234.5\r"}, 1234.5f, {2}, "go"},
-        LineCase{"delete_before_cr", {"sp 15009\x7f\r"}, 1500.0f, {2}, "sp"},
-        LineCase{"hello", {"hello\r"}, 1000.0f, {1}, "hello"},
-        LineCase{"hello_after_a_change", {"sp 1500\r", "hello\r"}, 1500.0f, {2, 1}, "hello"},
-        LineCase{"word_then_no_number", {"sp fast\r"}, 1000.0f, {1}, "sp"},
-        LineCase{"number_alone", {"1500\r"}, 1000.0f, {1}, "1500"},
-        LineCase{"empty_line", {"\r"}, 1000.0f, {1}, ""},
-        LineCase{"negative", {"sp -20.5\r"}, -20.5f, {2}, "sp"},
-        LineCase{"not_a_number", {"sp nan\r", "sp nan\r"}, NAN, {2, 2}, "sp"},
+        LineCase{"sp_1500", {{"sp 1500\r", 1500.0f, 2, "sp"}}},
+        LineCase{"same_number", {{"sp 1000\r", 1000.0f, 1, "sp"}}},
+        LineCase{"same_number_again",
+                 {{"sp 1500\r", 1500.0f, 2, "sp"},
+                  {"sp 1500\r", 1500.0f, 1, "sp"}}},
+        // A number is compared with the set point of the moment, not with the one at power-up.
+        LineCase{"back_to_the_first_number",
+                 {{"sp 1500\r", 1500.0f, 2, "sp"},
+                  {"sp 1000\r", 1000.0f, 2, "sp"}}},
+        LineCase{"any_word", {{"go 1234.5\r", 1234.5f, 2, "go"}}},
+        LineCase{"another_word_same_number",
+                 {{"sp 1500\r", 1500.0f, 2, "sp"},
+                  {"go 1500\r", 1500.0f, 1, "go"}}},
+        LineCase{"delete_before_cr", {{"sp 15009\x7f\r", 1500.0f, 2, "sp"}}},
+        LineCase{"hello", {{"hello\r", 1000.0f, 1, "hello"}}},
+        LineCase{"hello_after_a_change",
+                 {{"sp 1500\r", 1500.0f, 2, "sp"},
+                  {"hello\r", 1500.0f, 1, "hello"}}},
+        LineCase{"change_after_hello",
+                 {{"hello\r", 1000.0f, 1, "hello"},
+                  {"sp 1500\r", 1500.0f, 2, "sp"}}},
+        LineCase{"word_then_no_number", {{"sp fast\r", 1000.0f, 1, "sp"}}},
+        LineCase{"number_alone", {{"1500\r", 1000.0f, 1, "1500"}}},
+        LineCase{"empty_line", {{"\r", 1000.0f, 1, ""}}},
+        LineCase{"negative", {{"sp -20.5\r", -20.5f, 2, "sp"}}},
+        LineCase{"not_a_number",
+                 {{"sp nan\r", NAN, 2, "sp"},
+                  {"sp nan\r", NAN, 2, "sp"}}},
+        LineCase{"number_after_not_a_number",
+                 {{"sp nan\r", NAN, 2, "sp"},
+                  {"sp 900\r", 900.0f, 2, "sp"}}},
         // The reader ends a line after 31 characters: "sp 1750 abcdefghijklmnopqrstuvw" is
         // parsed, the rest waits for the next line.
-        LineCase{"forty_characters", {std::string(kForty) + "\r"}, 1750.0f, {2}, "sp"}),
+        LineCase{"forty_characters", {{std::string(kForty) + "\r", 1750.0f, 2, "sp"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The whole image ----------------------------------------------------------------------
